The preset reader for the Effect page spells out the same field-count check and slider loop separately for the reverb line and the volume line. State that rule once, so the two lines cannot drift apart, and leave what an import sets unchanged.

When LoadPresetEq reaches the reverb line, it splits the line with Fields, compares the field count with std::size(kReverbLineSliders), and passes each field through PresetFieldInt to SetSliderAndLabel. The volume line gets exactly the same treatment with kVolumeLineSliders. The only real differences are the line and the slider table, yet the table name appears three times in each copy. If someone changes the check in one copy and forgets the other, or mixes up the tables, the two lines silently follow different rules.

I want a local lambda, setSliders, that takes the line's text and a std::span<const int> of slider ids. Both tables are constexpr int arrays, so they convert to the span without a cast, and the size used by the check always belongs to the table that the loop walks. A free function beside the tables would have to be handed the page object, because SetSliderAndLabel is a member of PageLogic, whereas a lambda that captures by reference simply calls it. The echo line, read between the two, should stay on its own, since it probably has fields that do not map straight to a slider. The nullptr checks that return PresetStatus::CutShort also stay at the call sites, because they leave LoadPresetEq itself.

Take a volume line whose fields are 80 and 60. Today the count of 2 meets the table's size, so IDC_EFFECT_ECHO_VOLUME goes to 80 and IDC_EFFECT_REVERB_VOLUME to 60. With setSliders the count is not below sliders.size(), and the same two calls follow in the same order. With the single field 80, the present condition fails and neither slider moves, and the lambda returns before its loop with the same result. Fields beyond the table's size are ignored in both forms.

No caller has to change, and std::span needs its own include. A test should pin down that a reverb or volume line one field short moves none of its sliders while reading continues, and that a full line sets them in table order.

@@ -15,6 +15,7 @@
 //
 // Line numbers count the file's non-empty lines, as the reader gets them.
 #include <optional>
+#include <span>
 
 #include "pages/BandModel.h"
 #include "pages/EffectLogic.h"
@@ -104,12 +105,18 @@
             return i < lines.size() ? &lines[i] : nullptr;
         };
 
+        // Sets `sliders` from the fields of `text`, in order; with fewer
+        // fields than sliders it sets none of them.
+        const auto setSliders = [&](const std::string& text, std::span<const int> sliders) {
+            const std::vector<std::string> f = Fields(text);
+            if (f.size() < sliders.size()) return;
+            for (std::size_t i = 0; i < sliders.size(); ++i)
+                SetSliderAndLabel(sliders[i], PresetFieldInt(f[i]));
+        };
+
         const std::string* reverb = line(kReverbLineOffset);
         if (!reverb) return PresetStatus::CutShort;
-        if (const auto f = Fields(*reverb); f.size() >= std::size(kReverbLineSliders)) {
-            for (std::size_t i = 0; i < std::size(kReverbLineSliders); ++i)
-                SetSliderAndLabel(kReverbLineSliders[i], PresetFieldInt(f[i]));
-        }
+        setSliders(*reverb, kReverbLineSliders);
 
         const std::string* echoLine = line(kEchoLineOffset);
         if (!echoLine) return PresetStatus::CutShort;
@@ -127,10 +134,7 @@
 
         const std::string* volume = line(kVolumeLineOffset);
         if (!volume) return PresetStatus::CutShort;
-        if (const auto f = Fields(*volume); f.size() >= std::size(kVolumeLineSliders)) {
-            for (std::size_t i = 0; i < std::size(kVolumeLineSliders); ++i)
-                SetSliderAndLabel(kVolumeLineSliders[i], PresetFieldInt(f[i]));
-        }
+        setSliders(*volume, kVolumeLineSliders);
     }
 
     // The filter sliders follow the EQ sets; their formatters store the
